When the test that takes back a copy, a move and a deletion newest first fails on the number of recorded operations, it reports only two counts and stops. A maintainer cannot tell which operation is missing, extra or wrong. The failure should show the recorded operations beside the expected ones in readable form, and every recorded field of each should be checked.

The test undoes three entries and then examines `operations.calls` piece by piece. It first asserts that there are three calls, then indexes each one and compares some of its fields. The size assertion is needed because indexing a shorter vector would be undefined behaviour, but it is also the least helpful message the test can give. It prints two numbers, leaves the test body at once, and says nothing about what was recorded. The checks on `undone` and `CanUndo` that follow are then never reached.

Suppose the undo of the move records nothing, so the calls are a "move back" of row 4 and a "delete" of rows 1 and 2. Today the failure says that the size is 2 where 3 is expected, and I would need a debugger to learn which call is absent. With a comparison of the whole vector, the message shows both recorded calls with their kind, folder, rows and source, next to the three expected ones, so the missing move of row 3 is obvious. The test then goes on to the remaining checks.

The field checks also have gaps. `listFolder` is compared only for the "delete" call, and `source` only for the first "move back". If the second call moved row 3 back to the wrong folder, the present checks would pass. The expected values are clear: a move back acts on the list of the destination folder, where the entry's rows live, and sends them to the source folder. So both moves should name `kFolder` and `kSource`. The "delete" call has no source folder, and the recorder stores 0 there. Comparing whole calls covers all of this.

Two things are needed on `Call`. A defaulted `operator==` lets vectors of calls be compared, and the struct stays an aggregate, so brace initialisation keeps working. A `PrintTo` overload in the same namespace is what GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would dump the raw bytes of the struct, which is worse than the present text. It formats the rows with `PrintToString`, so they look like any other vector in a failure, and it mentions the source folder only when it is not 0. I include `<ostream>` because the printer writes to the stream directly.

I considered streaming a description of the calls into the existing assertions. That would improve the size message, but it would repeat the same text on each check and leave the unchecked fields unchecked. A single expected list also reads as the order the test is about: deletion, move, copy. I use `EXPECT_EQ` for it, since nothing after it indexes into the vector any more. A passing run should behave as before, because the four added expectations follow from what the move back operation is documented to do and from the 0 the recorder stores for a "delete".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,17 @@
     std::string what;  // "delete" or "move back"
     FolderId listFolder;
     std::vector<int> rows;
-    FolderId source;
-};
+    FolderId source;  // 0 for a "delete"
+    bool operator==(const Call&) const = default;
+};
+
+// What a failed check shows of a call, instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.what << " in folder " << call.listFolder << ", rows " << ::testing::PrintToString(call.rows);
+    if (call.source != 0)
+        *os << ", source folder " << call.source;
+}
 
 class RecordingOperations : public MoveUndoOperations {
 public:
@@ -103,15 +113,13 @@
     }
     // The deletion and the move go back to the source folder; the copy's copies are
     // deleted, and only then the changes made with it are undone.
-    ASSERT_EQ(operations.calls.size(), 3u);
-    EXPECT_EQ(operations.calls[0].what, "move back");
-    EXPECT_EQ(operations.calls[0].rows, std::vector<int>{4});
-    EXPECT_EQ(operations.calls[0].source, kSource);
-    EXPECT_EQ(operations.calls[1].what, "move back");
-    EXPECT_EQ(operations.calls[1].rows, std::vector<int>{3});
-    EXPECT_EQ(operations.calls[2].what, "delete");
-    EXPECT_EQ(operations.calls[2].listFolder, kFolder);
-    EXPECT_EQ(operations.calls[2].rows, (std::vector<int>{1, 2}));
+    // Compared whole, so that a failure shows every call that was made.
+    const std::vector<Call> expected = {
+        {"move back", kFolder, {4}, kSource},
+        {"move back", kFolder, {3}, kSource},
+        {"delete", kFolder, {1, 2}, 0},
+    };
+    EXPECT_EQ(operations.calls, expected);
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.Undo());
